Announcements always go to the limited broadcast address, so a server attached to several networks cannot choose which one hears them. Let the TAMSEL_BROADCAST_ADDRESS environment variable name another IPv4 destination. When it is unset, empty or malformed, the present destination must remain, with a message if malformed.

start_broadcasting fills addr with AF_INET, kBroadcastPort and a fixed INADDR_BROADCAST. On Linux, a datagram to the limited broadcast address normally leaves through a single interface that routing picks. On a machine with two networks, clients on the other network therefore probably never discover the server, and nothing in this setup lets the operator change that. Naming the directed broadcast address of the wanted subnet solves it, because routing then selects the matching interface.

I read the destination from the environment instead of adding a parameter. The listener calls start_broadcasting with only the announcement text, and that call has to keep compiling and behaving as it does. Enumerating the interfaces and sending to each would also reach more networks, but it would multiply the datagrams that go out, which is a larger change than giving the operator a choice. Since addr is the one place where the destination is set, the HELLO and the BYE should both follow it; that rests on both sends using addr, which I still have to check.

With the variable unset, sin_addr holds INADDR_BROADCAST both today and afterwards. With the variable set to a subnet's broadcast address in dotted form, today's code ignores it and still uses INADDR_BROADCAST, while the new code stores the parsed address in sin_addr. With the value "eth0", inet_pton does not return 1, so a line containing eth0 goes to stderr and INADDR_BROADCAST stays. An empty value counts as unset and prints nothing. I parse into a local in_addr, so a failed parse cannot disturb the default already in addr.

inet_pton comes from arpa/inet.h, which is already included, but getenv needs stdlib.h. A unicast address is accepted too, which is harmless and convenient for a test: set the variable to the loopback address, listen on port 4991 and expect the HELLO there. Tests should also pin down that unset, empty and malformed values keep the limited broadcast address, and that only the malformed one prints a message.

@@ -10,6 +10,7 @@
 #include <errno.h>
 #include <netinet/in.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -80,6 +81,22 @@
 	addr.sin_port = htons(kBroadcastPort);
 	addr.sin_addr.s_addr = htonl(INADDR_BROADCAST);
 
+	// The limited broadcast address leaves through one interface only. On a host with several
+	// networks the variable can name the broadcast address of the wanted subnet instead.
+	const char* target = getenv("TAMSEL_BROADCAST_ADDRESS");
+	if (target != nullptr && target[0] != '\0') {
+		// Parsed into a local, so that a malformed value leaves the default in place.
+		in_addr parsed;
+		if (inet_pton(AF_INET, target, &parsed) == 1) {
+			addr.sin_addr = parsed;
+		} else {
+			fprintf(stderr,
+				"start_browse_server: TAMSEL_BROADCAST_ADDRESS is not an IPv4 "
+				"address, using the default. %s\n",
+				target);
+		}
+	}
+
 	// For the text "Files,music,docs" the datagram is a newline, TAMSELD1.0,HELLO,Files,music,docs
 	// and a closing newline.
 	bs.hello = "\nTAMSELD1.0,HELLO,";
